In the settlement dialog, a user who chooses PARCIAL as the payment type gets no indication of how much of the payable stays open. The dialog shows the payable's value, but the amount due also counts interest, other expenses, discount and other credits, so the user has to work out the balance by hand. Show that balance beside the paid value when the type is PARCIAL, and keep it current while the paid value is typed. If the paid value covers the amount due, show zero. Without a payable, or for any other type, leave it blank.

The constructor builds eight labels in pairs for the chosen payable: description, issue date, due date and value. MostraDadosConta writes rotulos_[6], which is the payable's stored value, then calls RenovaSugestoes and ends. Nothing there tells the user what a partial payment leaves open. The stored value is a poor basis for mental arithmetic, because the amount due also includes interest, other expenses, discount and other credits. A mistyped paid value in a partial settlement therefore gives no visible warning before the user confirms it.

The amount due is already available. The comment above Sugestao says that every index other than Outras despesas gets the amount due, and that nothing is suggested without a payable. Sugestao(CpValorPago) is therefore the right source for the balance: it follows the same rule as the suggested paid value, and its empty result covers the missing payable. Calling ValorDevido again with its own argument list would create a second place that could drift from the first.

For the display I extend the existing label pairs instead of creating a separate widget. With a fifth entry in legendas and modelos, the same loop builds slot 8 for the value and slot 9 for its caption, with the same dark red text and the same width rule. This also avoids a new class member, and the header's Label(int) accessor reaches the new label as it does the others. The caption is a literal, as the other design captions in that array are. In the Valores frame, Juros shares a row with Outras despesas and Desconto shares one with Outros créditos, while Valor Pago sits alone. The new pair fills that free place, so the frame needs no additional row.

The calculation goes into a small function in the anonymous namespace, because two places need the same text. It takes the optional amount due, the paid value and the type. It compares the type with PARCIAL exactly, since the settlement treats only that value as partial and anything else as full. For TOTAL or an empty type the text is blank, because a balance would suggest that something stays open when the settlement closes the payable.

The order inside MostraDadosConta matters. RenovaSugestoes may rewrite the fine and the paid value, so the balance has to be computed after it. If it came earlier, a renewed suggestion would leave the label showing a difference from the old paid value. The comment that says the suggestions are renewed last stops being accurate, so it has to mention the balance as well.

Alterado reloads var_ on every change but redraws only for the payable, the type or the form of payment. With the redraw alone, the balance would lag behind while the user types the paid value. I therefore refresh only that label when CpValorPago changes. Calling MostraDadosConta on each keystroke would be the wrong tool, because it also runs RenovaSugestoes, which is able to write into the very field being typed. The other amounts wait for the next full redraw, which probably comes when the user leaves their field, and by then the suggested paid value has been renewed too.

Take a payable of 1.000,00 with no interest, expenses, discount or credits, settled as PARCIAL with 400,00 paid. Today the dialog shows the 1.000,00 and no balance. With the new label it also shows 600,00. If the paid value is 1.200,00, the raw difference is -200,00 and the label shows 0,00, because a negative balance would mean nothing here. Before any paid value is entered, the label shows the whole 1.000,00, which is correct for nothing paid.

A test should pin down Label(8) for the 400,00 and 1.200,00 cases, and check that it becomes blank when the type changes to TOTAL or the payable is cleared. It should also change the paid value without leaving the field and expect the label to follow. One more case with a discount would prove that the balance starts from the amount due and not from the stored value: with a discount of 100,00 and 400,00 paid, it should read 500,00 once the form has redrawn.

@@ -120,6 +120,17 @@
 
 // The order the fields are laid out in.
 constexpr int kOrdem[] = {0, 4, 5, 6, 1, 14, 2, 15, 3, 13, 12, 7, 8, 11, 9, 10};
+
+// The label that shows what a partial settlement leaves open; the next one is its caption.
+constexpr int kRotuloRestante = 8;
+
+// The amount due less the paid value, or zero when the paid value covers it. Blank without an
+// amount due (no payable is chosen) and for any type other than PARCIAL.
+QString TextoRestante(const std::optional<Dinheiro>& devido, const Dinheiro& pago, const QString& tipo) {
+    if (!devido || tipo != QLatin1String("PARCIAL")) return QString();
+    const double restante = qMax(0.0, devido->ParaDouble() - pago.ParaDouble());
+    return Formata(restante, QStringLiteral("#,###,##0.00"));
+}
 
 } // namespace
 
@@ -151,13 +162,15 @@
         if (d.botao == BotaoPesquisa) botao(1, true);
         if (d.botao == BotaoLista || d.botao == BotaoPesquisa) botao(2, false);
     }
-    // The chosen payable's data: captions, and values as wide as the longest each column holds.
-    const char* const legendas[] = {"Descrição", "Data Emissão", "Data Vencimento", "Valor"};
-    const char* const modelos[] = {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "00/00/0000", "00/00/0000", "0.000.000,00"};
-    // Eight labels in pairs. Each even label shows a value in dark red, fixed to the width of its
+    // The chosen payable's data and, last, the balance a partial settlement leaves: captions, and
+    // values as wide as the longest each one holds.
+    const char* const legendas[] = {"Descrição", "Data Emissão", "Data Vencimento", "Valor", "Restante"};
+    const char* const modelos[] = {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "00/00/0000", "00/00/0000",
+                                   "0.000.000,00", "0.000.000,00"};
+    // Ten labels in pairs. Each even label shows a value in dark red, fixed to the width of its
     // sample plus 4 pixels. The odd label after it is its caption, so rotulos_[2k+1] captions
     // rotulos_[2k].
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 10; ++i) {
         auto* l = new QLabel(i % 2 ? QString::fromUtf8(legendas[i / 2]) : QString(), this);
         l->setObjectName(QStringLiteral("Label(%1)").arg(i));
         if (i % 2 == 0) {
@@ -180,7 +193,7 @@
     MolduraCampos valores(this, CarregaResString(kTextoValores));
     campo(campo(valores, CpJuros), CpOutrasDespesas).Linha();
     campo(campo(valores, CpDesconto), CpOutrosCreditos).Linha();
-    campo(valores, CpValorPago);
+    campo(valores, CpValorPago).Campo(rotulos_[kRotuloRestante + 1], rotulos_[kRotuloRestante]);
     MolduraCampos cheque(this, CarregaResString(kTextoCheque));
     frame0_ = cheque.Caixa();
     frame0_->setObjectName(QStringLiteral("Frame(0)"));
@@ -410,7 +423,8 @@
 
 // Recomputes the interest on every call from conta_ and the payment date; it is blank without a
 // payable or without a date. var_[CpJuros] is then read back from the field, so the amount due
-// uses what is shown. The suggestions are renewed last because the amount due counts the interest.
+// uses what is shown. The suggestions are renewed after that because the amount due counts the
+// interest, and the balance comes last because it counts the renewed suggestions.
 void frmBaixapg::MostraDadosConta() {
     FormataCampos* juros = txtCampoTab(CpJuros);
     if (!juros) return;
@@ -434,6 +448,8 @@
     rotulos_[6]->setText(conta_ ? Formata(conta_->valor.ParaDouble(), QStringLiteral("#,###,##0.00"))
                                 : QString());
     RenovaSugestoes();
+    rotulos_[kRotuloRestante]->setText(
+        TextoRestante(Sugestao(CpValorPago), Valor(CpValorPago), var_[CpTipo].toString()));
 }
 
 // Outras despesas gets the fine; every other index gets the amount due. Nothing is suggested
@@ -503,10 +519,14 @@
 }
 
 // Every change reloads var_. Only a change to the payable, the type or the form of payment rereads
-// the payable and redraws.
+// the payable and redraws. A change to the paid value refreshes just the balance, because a redraw
+// could write a suggestion into the field being typed.
 void frmBaixapg::Alterado(int indice) {
     if (vgPriVez()) return;
     CarregaVariaveis();
+    if (indice == CpValorPago)
+        rotulos_[kRotuloRestante]->setText(
+            TextoRestante(Sugestao(CpValorPago), Valor(CpValorPago), var_[CpTipo].toString()));
     if (indice == CpConta || indice == CpTipo || indice == CpForma) {
         PosicionaRelacoes();
         HabilitaCamposCheque();
